The LFO route sheet tests exercise only the third LFO's sheet, and they check host parameters by name for just a few of its rows. A row wired to a neighbour's route, or a sheet wired to the wrong LFO, could pass unnoticed. Please cover destination, amount and bypass for all eight rows on all four LFOs when the sheet is edited, and for all eight rows of the third LFO when the host writes. The test with two sheets of one LFO should also cover bypass, and changes made in the second sheet.

The comment at the top of the file says that the fixture shows the sheet for LFO index 2, whose parameters carry the prefix lfo3. The sheet takes the LFO index as a constructor argument, and each of its rows has three controls, so there are 4 × 8 × 3 = 96 bindings across the four LFOs. The checks by parameter name are sparse by comparison. The assertion just before the two-sheet test, for example, reads lfo3bypass6, which is one route of one LFO.

The two-sheet test compares one view with another, and that has a blind spot. It picks "mix" in row 0 of sheet and expects second to show the same item, then sets the amount to -0.25 and expects second to follow. If row 0 were bound to route 3 by mistake, both sheets would carry the same mistake and would still agree. That test also sends changes in one direction only, from sheet to second, and it does not touch the bypass toggle.

I therefore want a test that goes from a control to the exact parameter ID. It builds an LFORoutes for each LFO index and walks its rows. In each row it picks "mix", sets the amount to -0.25 and switches the bypass on, and it reads the matching raw parameter right after each write. The immediate read matters. If rows 0 and 2 were swapped, the write in row 0 would land in route 3, and the read of route 1 would still give its old value. Reading everything at the end would hide this, because every row writes the same three values.

The IDs come from a small helper, routeParameter, which takes the zero-based LFO index and row and adds one to each. For LFO index 0 and row 2 with the name "target" it gives lfo1target3; for index 3 and row 7 with "bypass" it gives lfo4bypass8. With the present lines around the two-sheet test, a sheet for index 0 that wrote to lfo3target3 would go unnoticed. With the new test, lfo1target3 keeps its old value instead of the index of "mix", and the failure message names that ID. The alternative is a literal table of IDs, but with 96 entries a typing slip in the table would be hard to see.

The opposite direction needs its own test, since a control can write correctly and still fail to follow. For each row of the fixture's sheet I set the three parameters with setPlain, as the host would, and expect the selector, the slider and the toggle of that row to show them. I keep this to the third LFO. The prefix is already pinned for every LFO by the writing test, and one attachment per control most likely serves both directions, so repeating the loop over the LFOs adds little.

In the writing test I use setToggleState with a synchronous notification instead of triggerClick. The sheets built there are not shown in a window, and the subject is the binding, not the handling of a click. The click path is already used just above, where triggerClick is followed by deliverPendingMessages. The value -0.25 is convenient because the two-sheet test already compares it with EXPECT_FLOAT_EQ. It also probably differs from every amount's default, so a write that goes astray should not pass by accident.

The two-sheet test then gets the cases it lacks. Bypass is switched on in sheet and must read as on in second; it is switched off in second and must read as off in sheet. After that, an amount of 0.5 and a pick of item id 1 in second must show in sheet. Today the same test ends once second has followed to -0.25, so a sheet that ignored changes from another view of the same route would pass it as long as it was the one being edited.

The loop bounds come from numLfos and numRoutes, which the processor declares as 4 and 8, so the tests state no second copy of those counts. The opening comment needs one more clause, because it describes the fixture's single sheet and one test now builds sheets for the other LFOs as well. These are additional checks on present behaviour, and the assertions already in the two-sheet test stay as they are.

@@ -4,7 +4,7 @@
  * with one-based route numbers. A selector's item ids are a destination's index in
  * getModulationDestinations plus one. Cloud destinations are left out, and gene items are built
  * only on demand. The fixture shows the sheet for LFO index 2, whose parameters carry the prefix
- * lfo3.
+ * lfo3; one test also builds the sheets of the other LFOs.
  */
 #include "EditorTestSupport.h"
 #include "motion/ParameterEventLog.h"
@@ -23,6 +23,12 @@
 using namespace kestrimon::test;
 
 int destinationIndex (const char* id) { return getModulationDestinations().indexOf (id); }
+
+/** The ID of a route parameter, such as lfo3target4, from the zero-based LFO index and row. */
+juce::String routeParameter (int lfo, const char* name, int row)
+{
+    return "lfo" + juce::String (lfo + 1) + name + juce::String (row + 1);
+}
 
 struct RoutesFixture : ::testing::Test
 {
@@ -166,6 +172,44 @@
     EXPECT_EQ (processor.getRawParameter ("lfo3bypass6"), 1.0f);
 }
 
+TEST_F (RoutesFixture, EveryRowWritesItsOwnRouteOfEachLfo)
+{
+    const auto mix = destinationIndex ("mix");
+    for (int lfo = 0; lfo < KestrimonProcessor::numLfos; ++lfo)
+    {
+        LFORoutes each (processor, lfo);
+        EXPECT_EQ (each.getLfoIndex(), lfo);
+        for (int row = 0; row < KestrimonProcessor::numRoutes; ++row)
+        {
+            const auto target = routeParameter (lfo, "target", row);
+            const auto amount = routeParameter (lfo, "amount", row);
+            const auto bypass = routeParameter (lfo, "bypass", row);
+            // Each value is read right after its write: all rows write the same values, so a
+            // swapped pair of rows would not show at the end.
+            each.getSelector (row).setSelectedId (mix + 1, juce::sendNotificationSync);
+            EXPECT_EQ ((int) processor.getRawParameter (target.toRawUTF8()), mix) << target;
+            each.getAmountSlider (row).setValue (-0.25, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ (processor.getRawParameter (amount.toRawUTF8()), -0.25f) << amount;
+            each.getBypassToggle (row).setToggleState (true, juce::sendNotificationSync);
+            EXPECT_EQ (processor.getRawParameter (bypass.toRawUTF8()), 1.0f) << bypass;
+        }
+    }
+}
+
+TEST_F (RoutesFixture, EveryRowShowsWhatTheHostWritesToItsRoute)
+{
+    const auto mix = destinationIndex ("mix");
+    for (int row = 0; row < KestrimonProcessor::numRoutes; ++row)
+    {
+        setPlain (processor, routeParameter (2, "target", row), (float) mix);
+        EXPECT_EQ (sheet.getSelector (row).getSelectedId(), mix + 1) << row;
+        setPlain (processor, routeParameter (2, "amount", row), -0.25f);
+        EXPECT_FLOAT_EQ ((float) sheet.getAmountSlider (row).getValue(), -0.25f) << row;
+        setPlain (processor, routeParameter (2, "bypass", row), 1.0f);
+        EXPECT_TRUE (sheet.getBypassToggle (row).getToggleState()) << row;
+    }
+}
+
 TEST_F (RoutesFixture, TwoSheetsOfOneLfoFollowEachOther)
 {
     // A second sheet on the same LFO index is bound to the same parameters, so a change in one
@@ -175,5 +219,15 @@
     EXPECT_EQ (second.getSelector (0).getSelectedId(), destinationIndex ("mix") + 1);
     sheet.getAmountSlider (0).setValue (-0.25, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ ((float) second.getAmountSlider (0).getValue(), -0.25f);
+    sheet.getBypassToggle (0).setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (second.getBypassToggle (0).getToggleState());
+
+    // Changes in the second sheet come back to the first.
+    second.getBypassToggle (0).setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FALSE (sheet.getBypassToggle (0).getToggleState());
+    second.getAmountSlider (0).setValue (0.5, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ ((float) sheet.getAmountSlider (0).getValue(), 0.5f);
+    second.getSelector (0).setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (sheet.getSelector (0).getSelectedId(), 1);
 }
 } // namespace lfo_routes_test
